makeMp3 spells out the same start, wait and exit-code check for sox and again for lame, so a change to the time limit or the error output has to be made in both. State that handling once, still skipping the encoding when sox fails and still showing in a failure which tool it was.

Today makeMp3 creates a QProcess for sox and another for lame. Each one is started, given 30000 ms in waitForFinished, and then checked for exit code 0 with its standard error in the message. Only the program name and the argument list differ. If the limit or the error text is changed for one tool, it is easy to forget the other.

I want a small file-local function that takes the program and its arguments and holds both assertions. The catch is that a fatal gtest assertion returns only from the function it stands in. Today a sox failure returns from makeMp3, so lame is never started. With the assertions moved down one level, a plain call would return and lame would go on to read a WAV that may be missing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from makeMp3 when the call records a fatal failure. Returning a bool would also work, but then the exit code and standard error would have to be carried into the message some other way.

For 3 seconds at 440 Hz, sox still receives "synth", "3", "sine", "440" and lame still receives "--quiet", "-b", "128" with the two paths. If sox exits with 2, the present code fails on sox.exitCode() and returns. Afterwards the shared check fails on process.exitCode() with the same standard error, and a second failure quotes the call with "sox" in it before makeMp3 returns. That second entry keeps the tool identifiable, since the shared assertion line no longer does so. A tool that cannot be started still fails at waitForFinished.

The WAV is still removed only after both tools succeed. The comment about how far a fatal assertion reaches has to fit the new arrangement, because the assertions no longer stand in makeMp3 itself. I see no need for a new test: the MP3s are test input, and the commands that make them stay the same.

@@ -22,23 +22,26 @@
 
 using test::EditorFixture;
 
+// Runs a command-line tool and expects it to end within 30 s with exit code 0.
+void runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
 // A tone of the given length as an MP3 made by sox and lame.
 void makeMp3(const QString& path, int seconds, int frequency)
 {
     // The WAV only carries the sine tone from sox to lame, which encodes it at 128 kbps. It is
     // removed once the MP3 exists.
     const QString wav = path + ".wav";
-    QProcess sox;
-    sox.start("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
-                      QString::number(seconds), "sine", QString::number(frequency)});
-    // A fatal assertion in this helper ends only makeMp3; the constructor that called it keeps
-    // running.
-    ASSERT_TRUE(sox.waitForFinished(30000));
-    ASSERT_EQ(sox.exitCode(), 0) << sox.readAllStandardError().toStdString();
-    QProcess lame;
-    lame.start("lame", {"--quiet", "-b", "128", wav, path});
-    ASSERT_TRUE(lame.waitForFinished(30000));
-    ASSERT_EQ(lame.exitCode(), 0) << lame.readAllStandardError().toStdString();
+    // A tool that fails ends makeMp3 too, but the constructor that called it keeps running.
+    ASSERT_NO_FATAL_FAILURE(
+        runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
+                        QString::number(seconds), "sine", QString::number(frequency)}));
+    ASSERT_NO_FATAL_FAILURE(runTool("lame", {"--quiet", "-b", "128", wav, path}));
     QFile::remove(wav);
 }
 
